The connect overhead benchmark subtracts the time spent in the engine's deliberate waits, but it adds up the length of each finished wait separately. Two waits that run at the same time are therefore subtracted twice, and a wait that began before the measured connect is subtracted in full, including the part outside it. Either case makes the overhead too small, possibly even negative. Count overlapping waits once, and count a finished wait only for the part that falls inside the connect being measured. The argument, the output keys and the exit codes stay as they are.

The figure this benchmark exists for is overhead_ms, and it comes from one subtraction, totalNs minus waitedNs. The total is plain elapsed time around rig.connect(). The waited part comes from WaitMeasuringClock, which adds the duration of each completed sleep and the time to the first tick of each timer to one number, m_waitedNs. That sum equals the time connect spent waiting only when the waits follow one another and all of them begin inside the connect.

The first case where this fails is overlap. The engine is built from coroutines on one event loop, so a sleep can be pending while a timer from every() is also running. Suppose a connect takes 5000 ms, with one sleep from 0 to 1000 ms and another from 500 to 900 ms. The present clock reports 1400 ms of waiting, although only 1000 ms of the connect passed inside a wait. The overhead comes out as 3600 ms instead of 4000 ms.

The second case is a wait that crosses the start of a run. The loop calls takeWaitedNs() before it starts its timer, and that discards what has already been added. A sleep that is still pending at that moment has added nothing yet, so it adds its whole duration when it ends. If it began 300 ms before the connect and ends 200 ms into it, the present code subtracts 500 ms from a connect that contains only 200 ms of that wait. The loop disconnects and then runs the event loop for 500 ms between runs, so anything left pending from that phase could land in the next measurement.

Whether the engine produces either case today depends on its own waits, which still have to be checked. Even so, the benchmark should not rely on it. The error always goes in the flattering direction: a new concurrent wait in the engine would look like a faster connect, and a long enough one would give a negative overhead with no sign that anything is wrong.

A running sum cannot be repaired afterwards, because it has lost the information about when each wait happened. So I keep the waits as intervals, each with a begin and an end, and compute the covered time once the connect is over. All of them are read from a single QElapsedTimer that starts with the clock object, which makes the values directly comparable. The main loop reads the bounds of the connect from that same timer through elapsedNs(), so the total and the waits share one time base.

takeWaitedNs() then receives those bounds. It sorts the recorded intervals by their begin and walks through them while remembering how far the time has already been counted. Each interval contributes only what lies after that point and before the end of the connect. In the first example the sleep from 0 to 1000 ms contributes 1000 ms and the one from 500 to 900 ms contributes nothing, so the overhead is 4000 ms. In the second example the counting starts at the beginning of the connect, so the sleep contributes 200 ms.

A cheaper idea is to count active waits and measure the time during which that count is above zero. I reject it because of timers that never tick. OneShot::waitFor cancels its timer when the flag is raised first, so a time limit on a piece of work would look like an active wait for as long as the work runs, and real overhead would be subtracted. The present code counts a timer only at its first tick, and recording the interval at that tick keeps this rule. Clamping a negative result to zero would be worse still, since it only hides the mistake.

The callback in every() needs some care. It currently shares its state through a shared_ptr, so the state survives if the std::function is copied. I keep that arrangement and store an optional begin time there, which is cleared at the first tick so that later ticks record nothing. The interval is still recorded before tick() runs. That order matters, because tick() may resume the coroutine that publishes "CONNECTED", and the measurement could end right after it.

A wait that is still pending when the connect ends is not counted for that connect, just as today, because nothing is recorded until it finishes. Connect evidently did not need it to complete. If it finishes during the next connect, only the part inside that connect is counted. Because the intervals are clipped at both bounds and never counted twice, the waited time cannot be negative or exceed the total, so no run's overhead can be negative.

For a run whose waits neither overlap nor cross its bounds, the result is the same sum as before, apart from the tiny differences of reading the timer at slightly different moments. The call that emptied the sum before each run is no longer needed, since intervals that ended earlier are clipped to nothing. The sorting happens after the end of the connect has been read, so it does not add to the measured time. The comments at the top of the program and on the clock have to state the new rule.

A test should pin down the interval arithmetic with fixed bounds: two separate waits add up, a wait nested in another adds nothing, two partly overlapping waits give the length of their union, and a wait crossing the start is cut there. It should also confirm that a timer destroyed before its first tick contributes nothing and that a timer ticking several times contributes only its first period. The class is local to this program, so such a test would need it moved somewhere shared, which I leave out of this change.

@@ -1,9 +1,10 @@
 // What a connect costs beyond the waits the engine makes on purpose (the settle pause after
 // stopping a core and the readiness wait the core must survive): from connect to "CONNECTED"
 // with the real engine and the fake core, minus the real time spent inside those waits as the
-// clock measured them, so that a timer's own slack does not count either way. Repeats the
-// connect (count as the first argument, 5 unless given) and prints "key=value" lines with the
-// median. Uses the ports 12434 and 9192.
+// clock measured them, so that a timer's own slack does not count either way. Waits that
+// overlap count once, and only for the part that lies inside the connect. Repeats the connect
+// (count as the first argument, 5 unless given) and prints "key=value" lines with the median.
+// Uses the ports 12434 and 9192.
 #include "engine_rig.h"
 
 #include <QCoreApplication>
@@ -12,43 +13,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The system clock, adding up the real time its sleeps took and the time from the start of a
-// timer to its first tick.
+// The system clock, recording when each of its sleeps began and ended, and the same for the
+// time from the start of a timer to its first tick. A timer cancelled before that tick was a
+// limit on some work, not a wait, and leaves no record.
 class WaitMeasuringClock final : public Clock {
 public:
+    WaitMeasuringClock() { m_elapsed.start(); }
+
+    // Real time since the clock was made; the records and takeWaitedNs use the same scale.
+    qint64 elapsedNs() const { return m_elapsed.nsecsElapsed(); }
+
     Instant now() const override { return m_clock.now(); }
 
     QCoro::Task<> sleep(std::chrono::milliseconds duration) override
     {
-        QElapsedTimer spent;
-        spent.start();
+        const qint64 begunNs = elapsedNs();
         co_await m_clock.sleep(duration);
-        m_waitedNs += spent.nsecsElapsed();
+        m_waits.push_back({ begunNs, elapsedNs() });
     }
 
     std::unique_ptr<PeriodicTimer> every(
         std::chrono::milliseconds period, std::function<void()> tick) override
     {
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        return m_clock.every(period, [this, started, tick = std::move(tick)] {
-            if (started->isValid()) {
-                m_waitedNs += started->nsecsElapsed();
-                started->invalidate();
+        auto begunNs = std::make_shared<std::optional<qint64>>(elapsedNs());
+        return m_clock.every(period, [this, begunNs, tick = std::move(tick)] {
+            if (*begunNs) {
+                m_waits.push_back({ **begunNs, elapsedNs() });
+                *begunNs = std::nullopt; // later ticks are no wait of their own
             }
             tick();
         });
     }
 
-    qint64 takeWaitedNs() { return std::exchange(m_waitedNs, 0); }
+    // How much of the time between the two moments passed inside at least one finished wait.
+    // Forgets the waits recorded so far.
+    qint64 takeWaitedNs(qint64 fromNs, qint64 toNs)
+    {
+        std::vector<Wait> waits = std::exchange(m_waits, {});
+        std::sort(waits.begin(), waits.end(),
+            [](const Wait& a, const Wait& b) { return a.begunNs < b.begunNs; });
+        qint64 waitedNs = 0;
+        qint64 countedToNs = fromNs;
+        for (const Wait& wait : waits) {
+            const qint64 begunNs = std::max(wait.begunNs, countedToNs);
+            const qint64 endedNs = std::min(wait.endedNs, toNs);
+            if (endedNs > begunNs) {
+                waitedNs += endedNs - begunNs;
+                countedToNs = endedNs;
+            }
+        }
+        return waitedNs;
+    }
 
 private:
+    struct Wait {
+        qint64 begunNs;
+        qint64 endedNs;
+    };
+
     SystemClock m_clock;
-    qint64 m_waitedNs = 0;
+    QElapsedTimer m_elapsed;
+    std::vector<Wait> m_waits;
 };
 
 double median(std::vector<double> values)
@@ -78,12 +108,11 @@
 
     std::vector<double> totals, waits, overheads;
     for (int run = 0; run < runs; ++run) {
-        clock.takeWaitedNs();
-        QElapsedTimer spent;
-        spent.start();
+        const qint64 begunNs = clock.elapsedNs();
         const bool connected = rig.connect();
-        const qint64 totalNs = spent.nsecsElapsed();
-        const qint64 waitedNs = clock.takeWaitedNs();
+        const qint64 endedNs = clock.elapsedNs();
+        const qint64 totalNs = endedNs - begunNs;
+        const qint64 waitedNs = clock.takeWaitedNs(begunNs, endedNs);
         if (!connected)
             return 1;
         totals.push_back(double(totalNs) / 1e6);
